The neutral test for tone adjustments repeats resting values that neutral() already defines, and spells out the same tolerance check for each number. Make the test take its resting values from neutral(), so the two cannot drift apart. Results must stay the same.

isNeutral() and neutral() both encode what a tone record looks like at rest. neutral() builds it as 0, 1, 1, 0, 0, 0 with VeskColorLookPreset::none. isNeutral() states the same facts again: it subtracts a literal 1 from contrast and saturation, leaves the other four numbers bare because they rest at 0, and names the look once more. If a resting value changed in neutral() alone, the record it returns could fail its own isNeutral() check. The batch pipeline skips the colour engine for a neutral tone, and the engine returns the image untouched for one, so such a mismatch would cause needless processing or skip an adjustment that was wanted.

I want isNeutral() to fetch the record from neutral() and compare each field with its counterpart there. The repeated std::fabs comparison against kNeutralEpsilon moves into a small file-local helper that takes a value and its resting value. The defaulted operator== is no substitute, because it is exact and would drop the tolerance. Named constants for the resting values would also remove the literals, but neutral() already holds those values, so I prefer to read them from it.

The results do not move. With contrast at 1.0049 and everything else at rest, the present code computes a distance of about 0.0049, which is under 0.005, so the record is neutral; subtracting rest.contrast, which is 1, gives the same distance. With exposureEV at 0.005, the distance is 0.005 both before and after subtracting 0, and the strict comparison rejects it either way. A NaN setting still fails the comparison, and a look other than none still makes the record non-neutral.

The comment above isNeutral() should now say where the resting values come from, while keeping its remarks on NaN and the look. No signature changes, so callers need nothing. A test should pin down that neutral() is neutral, that values just inside the tolerance pass for all six numbers, and that NaN or a named look on its own fails.

@@ -13,6 +13,9 @@
 
 // Each setting must be closer than this to its resting value for the record to count as neutral.
 constexpr double kNeutralEpsilon = 0.005;
+
+// The comparison is strict, so a NaN value is never at rest.
+bool isAtRest(double value, double rest) { return std::fabs(value - rest) < kNeutralEpsilon; }
 
 struct LookRow {
     VeskColorLookPreset look;
@@ -49,13 +52,14 @@
 // Contrast and saturation rest at 1 because they are factors; the other numbers rest at 0.
 VeskToneAdjustments VeskToneAdjustments::neutral() { return {0, 1, 1, 0, 0, 0, VeskColorLookPreset::none}; }
 
-// The comparisons are strict, so a NaN setting makes the record non-neutral. A look other than
-// none does so too, even with all numbers at rest.
+// Compares each setting with its value in neutral(), so the two functions can't disagree. A NaN
+// setting makes the record non-neutral. A look other than none does so too, even with all numbers
+// at rest.
 bool VeskToneAdjustments::isNeutral() const {
-    return std::fabs(exposureEV) < kNeutralEpsilon && std::fabs(contrast - 1) < kNeutralEpsilon &&
-           std::fabs(saturation - 1) < kNeutralEpsilon && std::fabs(vibrance) < kNeutralEpsilon &&
-           std::fabs(warmth) < kNeutralEpsilon && std::fabs(vignette) < kNeutralEpsilon &&
-           look == VeskColorLookPreset::none;
+    const VeskToneAdjustments rest = neutral();
+    return isAtRest(exposureEV, rest.exposureEV) && isAtRest(contrast, rest.contrast) &&
+           isAtRest(saturation, rest.saturation) && isAtRest(vibrance, rest.vibrance) &&
+           isAtRest(warmth, rest.warmth) && isAtRest(vignette, rest.vignette) && look == rest.look;
 }
 
 void to_json(platform::JSON& json, VeskColorLookPreset look) { json = std::string(platform::rawValue(look)); }
